Two kinds of record written by `CsvRecord` do not survive being read back by `ReadCsv`. A record whose only field is empty comes out as a blank line, which the reader skips, so the record disappears. A record whose first field begins with a UTF-8 byte order mark loses that mark when it opens the text. Both losses are silent, and the first also shifts later records. `CsvRecord` should write these two cases in quotes so that `ReadCsv` returns them intact. Other records, and what `CsvField` returns for a single cell, should stay as they are.

`CsvRecord` puts a comma before every field but the first, appends what `CsvField` returns, and ends the record with a line feed. `CsvField` looks at one cell only and returns it bare when it holds no comma, quote or line break. That decision is right for a cell in isolation, but two cells change meaning because of where they stand in the record, and nothing in the loop takes the position into account.

The first case is a record with one empty field. `CsvRecord({""})` gives just `"\n"`, and `ReadAll` treats a line end at the start of a record as a blank line and continues without storing anything. For `CsvRecord({""}) + CsvRecord({"z"})` the text is `"\nz\n"`, which reads back as one record, `z`, starting on line 2. With the new lines the text is `""` on line 1 and `z` on line 2. The first line no longer starts with a line end, so both records should come back.

The second case is the byte order mark. `ReadAll` sets `m_position` past a leading mark before it looks for any record, which is correct for a file that carries one. When the mark is data at the start of the first cell, however, the bytes look exactly the same. A first record with the fields U+FEFF followed by `mac`, and `x`, is written with the mark bare and reads back as `mac` and `x`. A record holding only the mark fares worse: the mark is stepped over, the rest is a line end, and the record vanishes. Once the first field is in quotes, the text opens with a quote character and the mark stays inside the field.

The cure belongs in the writer. The reader cannot tell a skipped blank line from a lone empty field, because both are the same bytes, and its documented behaviour is to skip blank lines and drop a leading mark. Files from elsewhere rely on that tolerance, so I leave the reading code alone and only add a comment there, so that the two halves are understood together.

I also considered putting the rule into `CsvField`, but it does not know how many fields the record has or which one it is writing. Quoting every empty cell there would turn `a,,b` into `a,"",b` and alter ordinary output for no gain. The device list, the batch results and the site report are all written through `CsvRecord`, so their usual rows have to keep the same bytes. The test therefore goes in the loop, where `fields.size()` and `i` are at hand.

The quoting loop at the end of `CsvField` is now needed in a second place, so I move it into a small helper, `Quoted`, in the anonymous namespace. `CsvField` keeps its own test for when quotes are needed and calls the helper for the result, so its output does not change. The check in `CsvRecord` works on the text that `CsvField` has already produced. If that text is already quoted, it begins with a quote character, so it is neither empty nor starts with the mark, and it cannot be quoted twice.

A few edges follow from this. A record with no fields at all still gives `"\n"`, since the loop body never runs and there is no field to preserve. `CsvRecord({"", ""})` still gives a lone comma, which is not a blank line. A mark in a later field stays bare, because only the start of the text is special. `CsvRecord` cannot know whether its result will open the file, so it quotes a leading mark in any record. That is harmless where the record comes later, because quotes only delimit the field.

The existing round-trip test joins `CsvRecord(record)` with `CsvRecord({"z"})`, which is the right shape for the new cases. It should gain a lone empty field, a lone mark, and a mark followed by text in the first of two fields. Exact-text checks should also pin `""` plus a line feed for the lone empty field, and the unchanged output for two empty fields and for no fields.

@@ -24,6 +24,8 @@
         }
         CsvTable table;
         while (m_position < m_text.size()) {
+            // A blank line is no record. CsvRecord therefore puts a lone empty field in quotes, and
+            // likewise a first field that opens with the mark stepped over above.
             if (AtLineEnd()) {
                 SkipLineEnd();
                 continue;
@@ -146,6 +148,18 @@
     int m_line = 1;
 };
 
+// The text between double quotes, with each quote inside it doubled.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        quoted += c;
+        if (c == '"') {
+            quoted += '"';
+        }
+    }
+    return quoted + "\"";
+}
+
 }  // namespace
 
 std::optional<CsvTable> ReadCsv(std::string_view text, CsvError* error) {
@@ -164,14 +178,7 @@
     if (text.find_first_of(",\"\r\n") == std::string::npos) {
         return text;
     }
-    std::string quoted = "\"";
-    for (const char c : text) {
-        quoted += c;
-        if (c == '"') {
-            quoted += '"';
-        }
-    }
-    return quoted + "\"";
+    return Quoted(text);
 }
 
 std::string CsvRecord(const std::vector<std::string>& fields) {
@@ -179,7 +186,18 @@
     for (size_t i = 0; i < fields.size(); ++i) {
         // Appended piece by piece: GCC 12 at -O3 misreads `"," + std::string` (-Wrestrict).
         out += i ? "," : "";
-        out += CsvField(fields[i]);
+        const std::string written = CsvField(fields[i]);
+        // Two fields are fine by themselves but would be lost by their place in the record. A lone
+        // empty field would leave a blank line, which ReadCsv skips.
+        const bool blankLine = fields.size() == 1 && written.empty();
+        // A byte order mark that opens the first field would be dropped as the mark of the whole
+        // text. A field that CsvField has quoted starts with the quote, so it is not quoted again.
+        const bool leadingMark = i == 0 && written.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+        if (blankLine || leadingMark) {
+            out += Quoted(written);
+        } else {
+            out += written;
+        }
     }
     // Each record, the last included, ends with LF alone; ReadCsv accepts this as well as CR LF.
     out += "\n";
